target_relay and target_scriptrunner do not respect their repeat limits. A relay with a delay ignores `wait`, so one set to -1 still fires again on later uses. A script runner whose run was put off repeats its script by itself once `wait` has passed, though nobody used it again. A runner set to run on its activator also spends its `count` when there is no activator or the activator cannot take scripts, so a single-run script can be lost. `wait` should hold off later uses from the moment of firing, and such a refused run should cost nothing.

The relay and the script runner both have a `delay` before they act and a `wait` that limits how soon they act again. Each works with one of these set, but the combination goes wrong, in a different way for each entity. The runner's `count` has a related flaw: it is spent before the runner knows whether a run can take place.

In the relay, the cause is where `wait` is read. `G_RelayUse` schedules `THINK_RELAY_FIRE` and returns when `delay` is set. The code that drops `useFunc` for a negative `wait`, or else sets `painDebounceTime`, sits after the direct call to `G_RelayFire`, so the delayed path never reaches it. The present comment even says that `wait` applies only to relays that fire at once.

Take a relay with a delay of 2000 ms and a wait of 5000 ms, used at 10000. It fires at 12000 and leaves `painDebounceTime` alone, so a use at 13000 is accepted and fires the targets again at 15000. With a negative `wait` the callback survives, and the relay that was meant to fire once keeps answering.

Both ways of firing pass through `G_RelayFire`, so that is where `wait` belongs. The alternative is to apply it in `G_RelayUse` when the delay is scheduled. That would start the wait at the use instead of at the firing, and would stop a second use from restarting the delay with the new activator, which works today and should stay. With the wait in `G_RelayFire`, the relay above sets `painDebounceTime` to 17000 when it fires at 12000. The use handler probably drops earlier uses by comparing against that field near its top, as the immediate path already relies on; that still has to be checked.

The order inside `G_RelayFire` matters for a negative `wait`. If a delayed relay's chain leads back to itself, the nested use would schedule another firing before the callback is dropped, and the pending think would then fire a second time. So I clear `useFunc` before the use script and the targets. In an immediate relay this also means that a chain leading back finds no callback to call.

A positive `wait` is different, and I leave it after the firing, where the immediate path has it now. A map may use a delayed relay that targets itself as a repeating timer. If `painDebounceTime` were set before the targets fire, the nested use would be refused and the timer would stop after one round. The new comment records this, because otherwise the two halves of `wait` look as if they could be merged.

Firing can remove the relay, so the `isUsed` test has to move along with the write to `painDebounceTime`. The flag 4 branch must not return early any more either, since a relay that picks a single target has to obey `wait` too. I turn the two branches into an if and else so that both continue to the same final step.

In the script runner, the cause is that `thinkTime` has two meanings. It is the time of a pending run, and after a run it is also set to the end of the wait, as a lock. The second use is safe only if no think callback is installed. A runner that was put off, by its delay or by the rule that nothing runs in the first second, probably still holds the callback that runs the script, and nothing in `G_ScriptRunnerRun` after that point clears it. When the wait ends, the think fires and the script runs again.

Suppose a runner has a delay of 2 seconds, a wait of 5 and a count of 3, and is used once at 10000. It runs at 12000 and sets `thinkTime` to 17000, then runs at 17000 and again at 22000, so one use spends the whole count. With a count of -1 it never stops. A negative `wait` is worse: the time it sets is already past, so the think is due again at once.

I could clear `thinkFunc` before reusing `thinkTime` as the lock, but the field would still have two meanings. A script that uses its own runner could schedule a delayed run and then have the wait overwrite its time. Putting the wait in `painDebounceTime`, as the relay does, avoids both problems. `G_ScriptRunnerUse` then checks both fields. In the example the runner runs at 12000 and sets `painDebounceTime` to 17000. A use at 15000 is ignored, and a use at 17000 is accepted because the comparison is strict.

This also suits saved games. The field already exists on the entity, and no callback number changes. A game saved during a wait under the present code holds that wait in `thinkTime`, and the check on `thinkTime` remains, so the lock still works after loading. If that save also holds the run callback, one leftover run may still happen, after which the new behaviour applies.

The count problem comes from the order in `G_ScriptRunnerRun`. The count is decremented first, and only then does the flag 1 path find that the activator is null or fails `Q3_IsScriptableEntity`, and return. With a count of 1, a use without an activator logs a message and leaves 0. The next use, by a suitable activator, reaches the clean-up branch, which removes the callback and the script, so the script never runs.

I therefore want the activator settled before the count is touched. The checks and the attaching of scripts go into a small helper that answers whether the activator takes scripts, with the same messages and the same generated script names. If it says no, the run returns with `count` and `wait` untouched, so in the example the count stays 1 and the later activator gets its script. The decrement must still come before the script starts, because a script may use its runner again at once and must then see the reduced count. The clean-up test stays first, and a runner without a script still spends its count as it does today.

Tests should pin the relay with both times set: a use within the wait after a delayed firing is ignored, and a later one is accepted. A delayed relay with `wait` -1 should fire once, including when it targets itself, while a self-targeting relay with a positive `wait` keeps repeating. For the runner, a delayed run followed by a full `wait` with no further use should run its script exactly once, and the same should hold for a use in the first second. A refused activator should leave `count` unchanged and a following valid one should run the script.

@@ -351,35 +351,37 @@
         return;
     NPC_AssignEnemy(self, other);
     self->activator = activator;
-    // The delayed path returns here, so wait applies only to relays that fire at once. Another use
-    // during the delay restarts it with the new activator.
+    // Another use during the delay restarts it with the new activator. Both paths leave wait to
+    // G_RelayFire, so its time starts when the targets fire and not when the delay does.
     if (self->delay) {
         self->thinkFunc = THINK_RELAY_FIRE;
         self->thinkTime = level.time + self->delay;
         return;
     }
     G_RelayFire(self);
-    // Firing the targets can remove the relay itself, so its fields may only be touched if it is
-    // still in use.
-    if (!self->isUsed)
-        return;
+}
+
+// Reached directly from G_RelayUse or later as its think callback. Flag 4 fires a single target
+// chosen by G_PickTarget instead of all of them. wait is applied here because immediate and
+// delayed firings both pass through.
+void G_RelayFire(gentity *self) {
+    // A negative wait makes the relay single-use. The callback goes before anything is fired:
+    // otherwise a chain leading back to a delayed relay would schedule a second firing.
     if (self->wait < 0)
         self->useFunc = 0;
-    else
+    RunUseScript(self);
+    if (self->spawnflags & 4) {
+        gentity *t = G_PickTarget(self->target);
+        if (t && t->useFunc)
+            GEntity_UseFunc(t, self, self->activator);
+    } else {
+        G_FireTargets(self, self->activator);
+    }
+    // Any other wait starts only now, so a delayed relay that targets itself can still schedule
+    // its next firing. Firing the targets can remove the relay itself, so its fields may only be
+    // touched if it is still in use.
+    if (self->isUsed && self->wait >= 0)
         self->painDebounceTime = int(float(level.time) + self->wait);
-}
-
-// Reached directly from G_RelayUse or later as its think callback. Flag 4 fires a single target
-// chosen by G_PickTarget instead of all of them.
-void G_RelayFire(gentity *self) {
-    RunUseScript(self);
-    if (!(self->spawnflags & 4)) {
-        G_FireTargets(self, self->activator);
-        return;
-    }
-    gentity *t = G_PickTarget(self->target);
-    if (t && t->useFunc)
-        GEntity_UseFunc(t, self, self->activator);
 }
 
 void SP_target_kill(gentity *ent) { ent->useFunc = USE_KILL; }
@@ -497,17 +499,19 @@
     // once finished.
     if (ent->spawnflags & 0x80)
         ent->svFlags |= SVF_INACTIVE;
-    // An unset count means one run; -1 means no limit.
+    // An unset count means one run; -1 means no limit. A run refused because the activator cannot
+    // take scripts is not counted.
     if (!ent->count)
         ent->count = 1;
     G_PlaceAt(ent, ent->state.origin);
     ent->useFunc = USE_SCRIPT_RUNNER;
 }
 
-// thinkTime doubles as a lock: uses are ignored while a delayed run is pending or the wait after a
-// run has not passed.
+// Two times lock the runner: thinkTime while a delayed run is pending, and painDebounceTime while
+// the wait after a run has not passed. The wait must not go into thinkTime, because the runner may
+// still hold its think callback and would then run the script again when the wait ends.
 void G_ScriptRunnerUse(gentity *self, gentity *other, gentity *activator) {
-    if (self->thinkTime > level.time)
+    if (self->thinkTime > level.time || level.time < self->painDebounceTime)
         return;
     self->activator = activator;
     NPC_AssignEnemy(self, other);
@@ -519,6 +523,29 @@
     }
 }
 
+namespace {
+// Readies the activator for a script, attaching it to the script system if it has not been yet.
+// False means that no script can run on it.
+bool ActivatorTakesScripts(gentity *activator) {
+    if (!activator) {
+        Q3_LogMessage(1, "target_scriptrunner tried to run on invalid entity!\n");
+        return false;
+    }
+    if (activator->sequencer && activator->taskManager)
+        return true;
+    // An activator needs a script name before scripts can be attached, so an unnamed one gets a
+    // numbered one such as newVESPIREnt0. va returns a temporary buffer, hence the pooled copy.
+    if (!activator->script_targetname || !activator->script_targetname[0])
+        activator->script_targetname = G_PoolString(va("newVESPIREnt%d", scriptNameCounter++));
+    if (!Q3_IsScriptableEntity(activator)) {
+        Q3_LogMessage(1, "target_scriptrunner tried to run on invalid VESPIR activator!\n");
+        return false;
+    }
+    Q3_AttachEntityScripts(activator);
+    return true;
+}
+} // namespace
+
 void G_ScriptRunnerRun(gentity *self) {
     // Nothing runs in the level's first second. A use at 400 ms is put off to 1000 ms without
     // spending any of the count.
@@ -527,37 +554,25 @@
         self->thinkTime = 1000;
         return;
     }
-    if (self->count != -1) {
-        // Clean-up comes on the attempt after the last run: a count of 1 drops to 0 on the first
-        // run, and the next one removes the callback and the script.
-        if (self->count <= 0) {
-            self->useFunc = 0;
-            self->behaviorSet[BSET_USE] = nullptr;
-            return;
-        }
-        self->count--;
+    // Clean-up comes on the attempt after the last run: a count of 1 drops to 0 on the first run,
+    // and the next one removes the callback and the script.
+    if (self->count != -1 && self->count <= 0) {
+        self->useFunc = 0;
+        self->behaviorSet[BSET_USE] = nullptr;
+        return;
     }
     const char *script = self->behaviorSet[BSET_USE];
     // Flag 1 runs the script on the activator, which may first have to be made scriptable;
     // otherwise the runner runs it on itself.
-    if (script && (self->spawnflags & 1)) {
+    const bool onActivator = script && (self->spawnflags & 1);
+    // A refused activator means no run, so neither count nor wait is touched.
+    if (onActivator && !ActivatorTakesScripts(self->activator))
+        return;
+    // Spent before the script starts, since the script may use this runner again at once.
+    if (self->count != -1)
+        self->count--;
+    if (onActivator) {
         gentity *activator = self->activator;
-        if (!activator) {
-            Q3_LogMessage(1, "target_scriptrunner tried to run on invalid entity!\n");
-            return;
-        }
-        if (!activator->sequencer || !activator->taskManager) {
-            // An activator needs a script name before scripts can be attached, so an unnamed one
-            // gets a numbered one such as newVESPIREnt0. va returns a temporary buffer, hence the
-            // pooled copy.
-            if (!activator->script_targetname || !activator->script_targetname[0])
-                activator->script_targetname = G_PoolString(va("newVESPIREnt%d", scriptNameCounter++));
-            if (!Q3_IsScriptableEntity(activator)) {
-                Q3_LogMessage(1, "target_scriptrunner tried to run on invalid VESPIR activator!\n");
-                return;
-            }
-            Q3_AttachEntityScripts(activator);
-        }
         Q3_LogMessage(3, "target_scriptrunner running %s on activator %s\n", script,
                       activator->targetname ? activator->targetname : "");
         Q3_StartScript(activator, va("%s/%s", "real_scripts", script));
@@ -568,9 +583,9 @@
         G_RunBehaviorSetScript(self, BSET_USE);
     }
     // wait is in seconds here, and the resulting time holds off further uses through the check in
-    // G_ScriptRunnerUse.
+    // G_ScriptRunnerUse. It schedules nothing: the next run needs another use.
     if (self->wait != 0)
-        self->thinkTime = int(float(level.time) + self->wait * 1000.0f);
+        self->painDebounceTime = int(float(level.time) + self->wait * 1000.0f);
 }
 
 // ---- gravity and friction
